The editor window tests check that a damaged picture leaves the window open with no exit set, but nothing checks what happens when the user really ends the editing. Please cover the endings from the window itself: 保存, the stop-all button, 終了, Esc and the close box should each hide the window and leave their own exit in the model. Saving should also be held to the picture it hands over, with and without the compass marker shown. Stopping must work after a failed load too. The run decides save, skip or stop from this value, so a wrongly wired button would lose work.

The test for a damaged file is the place where the gap shows. It asserts that `closeButton` is enabled, sends Return through the window handle, and then expects `model.Exit()` to be `EditorExit::None` and the window to be visible. Those checks describe an edit that has not ended. An enabled button tells me only that it can be pressed, not what pressing it does.

That matters because the exit is the window's answer to the rest of the program. The edited run saves on `Save`, ends on `StopAll` and skips the file on anything else. If the stop-all button led to `Skip` by mistake, the check that it is enabled would still hold, and a user who wants to stop would be taken to the next photo. If the save button led to `Skip`, the work on the photo would be dropped silently.

`EditorModel` declares one function per ending, and testing those directly would be simpler. It would miss the part at risk, though, which is the connection from a button, a key or the close box to the right function, and the hiding of the window afterwards. So I drive the real controls with `QTest::mouseClick`, the fixture's `Key` helper and `window->close()`, then look at both the model and the window.

Going through `ShowModal` is the other candidate, since that is how the run receives the exit. It blocks until the editing ends, so each click would have to be scheduled inside its event loop, and a broken button would hang the test instead of failing it. Showing the window with the fixture's `OpenPattern` and pressing the control directly gives a plain failure with the wrong value in it, which I prefer.

Every ending needs the same pair of checks, so I want them in the fixture: one helper that expects a given exit and a hidden window, and its opposite that expects `None` and a visible window. The damaged-file test already writes out the second pair, so it can use the helper with exactly the same two expectations. Checking both halves together is important. A handler that sets the exit but leaves the window up, or one that hides the window without setting the exit, is wrong in either case.

I give each ending of a healthy picture its own test instead of a loop that reopens one window. The exit stays set until `ResumeEditing` clears it, so a loop would have to reset the model between rounds, and a forgotten reset could let one ending pass on the value of the previous one. A fresh fixture starts at `None` every time. 終了 and Esc should both give `Skip`, while the close box should give `Closed`. The last two are easy to confuse because both simply make the window go away, so they deserve separate names in the results.

Saving has a second half, because the caller takes `model.Result()` afterwards. Without a marker the picture must be the one on view. I draw a frame from (100, 100) to (200, 200) first, so that the result is a cut and not the untouched whole view, keep a copy, press 保存 and compare. If saving rendered again from something other than the current frame, the comparison would show it.

With the marker shown, `Save` is documented to stamp it into the result first. I build the expected picture from the model's public state: the plain result, with `MarkerPicture()` drawn at the top-left of `Marker()` and the pixels of `MarkerTransparentColor()` left out. The first marker area is 50 x 50 at (175, 175), so a stamp shifted by even one pixel would fail the comparison. I turn the marker once to the right beforehand, so that a stamp using the initial needle direction fails as well. I also expect the composed picture to differ from the plain one, otherwise an empty marker would make the test meaningless.

As a concrete case, take the damaged JPEG. Today Return leaves `None` and a visible window, and the test ends there. With the new checks the same Return still has to give `None` and a visible window, and then a click on `stopAllButton` has to give `StopAll` and a hidden window. On the healthy 1000 x 600 pattern, a click on `closeButton` has to give `Skip`, and `window->close()` has to give `Closed`. If `closeButton` went through the close box's path by mistake, the value would be `Closed` and the test would fail.

One more point concerns the stop-all question. The run asks it after the editor has returned, so the window itself should show no box, and I expect the call log to be empty after that click on a healthy picture. In the damaged-file test the log already holds the load error, so I do not repeat that check there. The comment at the top of the file should mention the endings too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The editor window driven with Qt Test's mouse and key helpers through the
 // window system (so the mouse capture of a held button is the real one): the
-// model's state follows the events, and the views paint its bitmaps.
+// model's state follows the events, the views paint its bitmaps, and each way
+// of ending the editing hides the window and leaves its own exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,15 @@
     }
     void KeyUp(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyRelease(window->windowHandle(), key, mods);
+    }
+
+    void ExpectStillEditing() const {
+        EXPECT_EQ(model.Exit(), EditorExit::None);
+        EXPECT_TRUE(window->isVisible());
+    }
+    void ExpectEndedWith(EditorExit exit) const {
+        EXPECT_EQ(model.Exit(), exit);
+        EXPECT_FALSE(window->isVisible());
     }
 
     Bitmap Result() const { return *model.Result(); }
@@ -356,6 +366,33 @@
     EXPECT_FALSE(window->markerView->isVisible());
     EXPECT_FALSE(window->markerRightButton->isVisible());
     EXPECT_EQ(window->markerButton->text(), QStringLiteral("方角を表示"));
+}
+
+TEST_F(EditorWindowTest, SaveEndsWithTheResultOnView) {
+    OpenPattern();
+    DrawFrame({100, 100}, {200, 200});
+    const Bitmap shown = Result();
+    ExpectStillEditing();
+    QTest::mouseClick(window->saveButton, Qt::LeftButton);
+    ExpectEndedWith(EditorExit::Save);
+    ASSERT_TRUE(model.Result());
+    EXPECT_TRUE(SameBitmap(Result(), shown));
+}
+
+TEST_F(EditorWindowTest, SaveStampsTheShownMarkerIntoTheResult) {
+    OpenPattern();
+    QTest::mouseClick(window->markerButton, Qt::LeftButton);
+    QTest::mouseClick(window->markerRightButton, Qt::LeftButton);
+    // The marker lies over the result until the save draws it in.
+    const Bitmap plain = Result();
+    Bitmap expected = plain;
+    expected.Draw(model.Marker().left, model.Marker().top, model.MarkerPicture(),
+                  model.MarkerTransparentColor());
+    ASSERT_FALSE(SameBitmap(expected, plain));
+    QTest::mouseClick(window->saveButton, Qt::LeftButton);
+    ExpectEndedWith(EditorExit::Save);
+    ASSERT_TRUE(model.Result());
+    EXPECT_TRUE(SameBitmap(Result(), expected));
 }
 
 TEST_F(EditorWindowTest, FramePaintsCrossAndCornerHandles) {
@@ -432,6 +469,32 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST_F(EditorWindowTest, StopAllButtonEndsWithStopAll) {
+    OpenPattern();
+    QTest::mouseClick(window->stopAllButton, Qt::LeftButton);
+    ExpectEndedWith(EditorExit::StopAll);
+    // The stop-all question is the run's to ask, not the window's.
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(EditorWindowTest, CloseButtonSkipsThePicture) {
+    OpenPattern();
+    QTest::mouseClick(window->closeButton, Qt::LeftButton);
+    ExpectEndedWith(EditorExit::Skip);
+}
+
+TEST_F(EditorWindowTest, EscSkipsThePicture) {
+    OpenPattern();
+    Key(Qt::Key_Escape);
+    ExpectEndedWith(EditorExit::Skip);
+}
+
+TEST_F(EditorWindowTest, CloseBoxEndsWithClosed) {
+    OpenPattern();
+    window->close();
+    ExpectEndedWith(EditorExit::Closed);
+}
+
 TEST_F(EditorWindowTest, DamagedFileLeavesOnlyCloseAndStopAll) {
     const auto path = dir.Path() / "broken.jpg";
     test::WriteFile(path, std::string("\xFF\xD8\xFF\xE0 not really a JPEG"));
@@ -449,8 +512,10 @@
     EXPECT_TRUE(window->closeButton->isEnabled());
     // Enter cannot save.
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(model.Exit(), EditorExit::None);
-    EXPECT_TRUE(window->isVisible());
+    ExpectStillEditing();
+    // The run can still be stopped without a picture.
+    QTest::mouseClick(window->stopAllButton, Qt::LeftButton);
+    ExpectEndedWith(EditorExit::StopAll);
 }
 
 TEST_F(EditorWindowTest, MosaicModeDrawsRectanglesOverTheCropFrameAndUndoTakesThemBack) {
